The test-pattern driver answers Wake too late, or in the wrong run. Injected errors that are due are returned before a pending wake, a wake that comes while a picture is being painted still lets that frame out first, and a wake that one run never took ends the first wait of the next run. Stopping should be prompt and each run should start clean. A pending wake should come before due errors and before a freshly painted frame, without losing the error, the picture or its time slot. A successful StartStreaming should forget an earlier wake.

`Wake` sets `wakePending_` and notifies, and the flag stays set until a wait takes it. That rule makes sure a wake between two waits is not lost. The difficulty is where the flag is looked at: the visible path in `WaitFrame` reaches it through `WaitUntil(NextFrameDue())`, which comes after the injected errors and before the painting. Whatever happens before or after that one call ignores a wake that is already there.

The errors are the first case. `WaitFrame` calls `TakeInjectedError` before anything else, and returns at once when an error is due. Take two errors with `afterFrames` 5, five frames delivered and a wake pending. Today the next three calls give `Failed`, `Failed` and then `Woken`. A longer list at the same count pushes the wake back further, one call per error. The streaming thread reports each failure and asks again, so a stop may have to sit through the whole list unless that thread also checks its stop state between calls.

The second case is the painting. Once the wait is over, `DeliverFrame` paints the picture, copies it and returns it, with no further look at the flag. A wake that arrives during `PaintTestPattern` is therefore answered one call later, after a frame that nobody wants any more. At small sizes the window is tiny, but the pattern can be up to 4096 pixels on a side, and painting that much is probably not instant.

The third case crosses runs. `StartStreaming` resets `delivered_`, `produced_` and `nextError_`, but leaves `wakePending_` alone. If a stop wakes a streaming thread that then ends without another wait, the flag survives. After `StartStreaming(40000)` the first `WaitFrame` without a due error returns `Woken` for a stop that belongs to the previous run. With the flag cleared at the start, and no unreadable frames or errors set up, the same call delivers picture 0 with time 0.

All three places need the same small step: lock the mutex, read the flag, clear it. I put it in a file-local function, `TakePendingWake`, that receives the mutex and the flag by reference. A private member would read more naturally, but it needs a declaration in the class, and this behaviour is internal enough to stay in the source file. I also considered calling `WaitUntil` with `start_`, a deadline that has always passed, to reach the flag without waiting. It would work, but a wait that is not meant to wait is harder to read than a function that says what it does.

In `WaitFrame` the look at the flag goes first. With the two errors at count 5 and a wake pending, the calls now give `Woken`, `Failed`, `Failed`. No error is lost, because `nextError_` only advances inside `TakeInjectedError`, which is not reached on the call that answers the wake. If the wake arrives just after that first look, at most one error slips out before the next call answers it. The comment in `TakeInjectedError` that speaks of two successive calls has to change, since a `Woken` can now come between them.

`DeliverFrame` needs more care, because the present code increments `produced_` in the very condition that tests for unreadable frames. Returning `Woken` after that point would use up a time slot without a frame. So the increment moves: an unreadable attempt counts itself inside its own branch, and a painted attempt counts only once the frame is really handed over. Between painting and copying, the function takes a pending wake and returns with both counters untouched.

At a period of 40000 microseconds with no unreadable frames, suppose `produced_` and `delivered_` are both 3 and a wake arrives during painting. Today the call returns picture 3 stamped 120 ms, and the wake is answered afterwards. With the new order the call returns `Woken`, and the next call, if there is one, paints picture 3 again and stamps it 120 ms. The second painting is wasted work, but it happens only when a wake lands in that window and the thread carries on anyway. Keeping the finished picture for later would need extra state for very little gain.

Moving the increment also changes the arithmetic of the timestamp. The present expression is `period_ * (produced_ - 1)`, because the counter is already one ahead. With the counter still at its old value, the factor becomes plain `produced_`, which gives the same number. With `unreadableFrames` 2, the third attempt sees `produced_` equal to 2 and stamps two periods, exactly as the comment above it promises. In `AsFastAsTaken` mode the stamp is still the time since `start_`, so a picture that was held back carries the later moment at which it is finally taken.

Clearing the flag in `StartStreaming` is safe under the driver's thread rules: starting happens on the capture window's thread, and `StopStreaming` is called only once the streaming thread has ended. No earlier run should still be waiting for that wake. A refused start returns before the reset and leaves the flag as it was, which does no harm because no run follows and the next successful start clears it. A wake that comes after `StartStreaming` returns is kept for the first `WaitFrame`.

One limit remains on purpose. A caller that wakes the driver again during every painting would keep holding the same frame back. Wake is a request to check for a stop, not a regular signal, so I accept that. The final read of the flag also cannot catch a wake that arrives during the copy; that one stays pending and is answered by the next call.

Tests can pin down most of this without timing. Calling `Wake` and then `WaitFrame` with two errors due should give `Woken` and then both errors in their order. Calling `Wake` and then `StartStreaming` should make the first `WaitFrame` deliver picture 0. The timestamps after unreadable frames deserve a check too, since the counter moves there. The wake during painting is hard to hit reliably, so I would test its consequence instead: with wakes arriving from a second thread, the delivered pictures still follow each other without a gap, and paced frames keep their scheduled times.

@@ -1,9 +1,12 @@
 /*
  * Acts as a camera that follows a prepared setup, with painted frames, errors and unreadable
- * frames. WaitFrame first looks for an error due now, then waits for the next frame's time or a
- * Wake, then delivers or skips. produced_ counts every attempt and sets the timing; delivered_
+ * frames. WaitFrame first answers a Wake that is already pending, then looks for an error due
+ * now, then waits for the next frame's time or a Wake, then delivers or skips. A Wake that comes
+ * while a picture is painted is answered first, and the picture waits for the next call.
+ * produced_ counts the attempts that were skipped or handed over and sets the timing; delivered_
  * counts frames handed over and sets the picture number, the error positions and the end.
- * StartStreaming resets both and has to come before WaitFrame. The mutex guards the wake flag.
+ * StartStreaming resets both, drops a Wake left over from an earlier run, and has to come before
+ * WaitFrame. The mutex guards the wake flag.
  */
 #include "capture/TestPatternDriver.h"
 
@@ -14,6 +17,19 @@
 #include "capture/TestPattern.h"
 
 namespace tessak::platform {
+
+namespace {
+
+// Clears the wake flag and tells whether it was set, without waiting. WaitUntil takes the flag
+// itself, under the lock it waits with.
+bool TakePendingWake(std::mutex& mutex, bool& pending) {
+    std::lock_guard lock(mutex);
+    const bool wasPending = pending;
+    pending = false;
+    return wasPending;
+}
+
+} // namespace
 
 TestPatternDriver::TestPatternDriver(TestPatternSetup setup)
     : setup_(std::move(setup)), size_(setup_.size) {
@@ -52,10 +68,16 @@
     delivered_ = 0;
     produced_ = 0;
     nextError_ = 0;
+    // A run can end without another wait after it was woken. That wake belongs to the old run and
+    // must not end the first wait of this one.
+    TakePendingWake(mutex_, wakePending_);
     return true;
 }
 
 FrameResult TestPatternDriver::WaitFrame(std::span<BYTE> buffer) {
+    // Before the errors: a list of errors due at the same count would otherwise hold up a stop by
+    // one call each. The errors stay due and come with the next calls.
+    if (TakePendingWake(mutex_, wakePending_)) return FrameResult::Of(FrameStatus::Woken);
     FrameResult result = FrameResult::Of(FrameStatus::Skipped);
     if (TakeInjectedError(result)) return result;
     if (!WaitUntil(NextFrameDue())) return FrameResult::Of(FrameStatus::Woken);
@@ -64,8 +86,9 @@
 
 void TestPatternDriver::Wake() {
     std::lock_guard lock(mutex_);
-    // The flag stays set until a wait takes it, so a wake that comes between two waits is not
-    // lost.
+    // The flag stays set until WaitFrame takes it, so a wake that comes between two waits or
+    // during the painting of a picture is not lost. Several wakes before that count as one. Only
+    // the start of a new run drops the flag unanswered.
     wakePending_ = true;
     woken_.notify_all();
 }
@@ -100,7 +123,7 @@
         const InjectedError& error = setup_.errors[nextError_];
         if (error.afterFrames > delivered_) return false;
         // Moves on before returning, so an error is reported once. Two errors at count 5 come from
-        // two successive calls, before the sixth frame.
+        // two calls, before the sixth frame; a wake may be answered between them.
         ++nextError_;
         if (error.afterFrames < delivered_) continue; // its moment has passed
         result = FrameResult::Error(FrameStatus::Failed, error.number, error.text);
@@ -112,14 +135,21 @@
 FrameResult TestPatternDriver::DeliverFrame(std::span<BYTE> buffer) {
     // A skipped frame uses up its time slot too: with unreadableFrames 2, the third attempt
     // delivers picture 0, two periods after the start.
-    if (produced_++ < setup_.unreadableFrames) return FrameResult::Of(FrameStatus::Skipped);
+    if (produced_ < setup_.unreadableFrames) {
+        ++produced_;
+        return FrameResult::Of(FrameStatus::Skipped);
+    }
     PaintTestPattern(size_, delivered_, frame_);
+    // Painting a large picture takes a while, and a wake that came meanwhile goes first. Neither
+    // counter has moved yet, so the next call paints the same picture for the same time slot.
+    if (TakePendingWake(mutex_, wakePending_)) return FrameResult::Of(FrameStatus::Woken);
     const std::size_t bytes = std::min(buffer.size(), frame_.size());
     std::memcpy(buffer.data(), frame_.data(), bytes);
-    // produced_ is already one ahead, hence the minus 1. Paced frames carry their scheduled time,
-    // not the moment they were taken.
+    // produced_ still counts only the attempts before this one, as it did when NextFrameDue used
+    // it. Paced frames carry their scheduled time, not the moment they were taken.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        setup_.pacing == Pacing::AsFastAsTaken ? Clock::now() - start_ : period_ * (produced_ - 1));
+        setup_.pacing == Pacing::AsFastAsTaken ? Clock::now() - start_ : period_ * produced_);
+    ++produced_;
     ++delivered_;
     return FrameResult::Frame(static_cast<DWORD>(bytes), static_cast<DWORD>(elapsed.count()));
 }
